When the bypass has finished fading to dry, the output should be the captured dry signal bit for bit. Today the processed sample still takes part in the sum with weight zero, so an infinite or NaN processed sample turns the bypassed output into NaN, and a negative zero in the dry signal can lose its sign. The same happens in reverse in a chunk where the fade back to processed finishes. From the sample on which a fade completes, the output should depend on the chosen signal alone. The crossfade itself must sound as it does now.

The blend in process() runs the weighted sum on every sample unless the mix is already settled at processed when the chunk starts. The comment above the loop claims that at mix 1 the sum yields the dry sample exactly, so that a bypass is bit-identical from the end of its ramp on. That is true for ordinary finite samples, because the processed sample times zero is a zero and adding it to a nonzero dry value changes nothing. It is not true for every float, and the header promises the dry signal bit for bit.

Two kinds of value break the claim. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN, so a non-finite processed sample passes straight through a weight that is meant to silence it. The other case is milder: positive zero plus negative zero is positive zero, so a dry sample of -0.0 loses its sign bit whenever the processed sample is positive. The first case matters most, because bypassing is what a user probably tries when the processed path misbehaves.

Take a settled bypass with left[i] at infinity and dryLeft[i] at 0.25. The present expression computes infinity * 0 + 0.25 * 1, which is NaN. With a direct copy of the dry samples, the output is 0.25. With left[i] at 0.5 and dryLeft[i] at -0.0, the present sum gives +0.0, while the copy keeps -0.0.

The chunk in which a ramp ends needs the same care, so a check at the top of process() is not enough. Suppose a ramp from 0 to 1 takes four steps and the chunk has eight samples. The amounts are 0.25, 0.5 and 0.75 for the first three samples, then 1 from index 3 on. An infinite processed sample at index 5 gives NaN today although the fade is over by then. I want indices 0 to 2 blended and indices 3 to 7 copied from dry.

That is why I split the chunk at the point where the ramp lands. A small helper, blendWhileRamping(), takes one mix step per sample, and once the step has brought the mix to its target it returns the index of that sample without blending it. The landing sample has to belong to the settled part, because its amount is already exactly the target, and blending it would multiply the other signal by zero again. If the ramp outlasts the chunk, the helper returns numSamples, and the mix is still smoothing, so nothing is copied. If no ramp is running, the first step leaves the mix where it is and the helper returns 0.

The opposite direction follows from the same split. When a fade back to processed lands in the middle of a chunk, the present loop goes on adding the dry sample times zero, so a non-finite dry sample can still spoil the processed output. With the split, the samples from the landing point on are simply left as the processor wrote them. The early return for a chunk that starts settled at processed stays, since there is nothing to do in that case.

One alternative is to test amount for 0 and 1 inside the existing loop. That would be correct too, but it would keep a per-sample loop running for as long as the plug-in is bypassed, when a plain juce::FloatVectorOperations::copy per channel does the job. Replacing non-finite samples with zero is another option, but it would hide faults of the processed path and alter the signal during the fade. A NaN that occurs while both signals are really mixed therefore still reaches the output, as it does today, and I consider that a separate question.

The ramp must sound the same, so I keep the weighted sum as it is, with one mix step shared by both channels and left written before right. The values strictly between the two ends are computed by the same expressions from the same sequence of steps. The number of steps taken is also unchanged, because a settled SmoothedValue returns its target without moving.

Both setBypassed() and process() need to know whether the mix rests at one end, and they currently spell that out with differing comparisons on target, current value and smoothing. I put the question into isSettledAt() and name the two ends processedMix and dryMix, the first of which prepare() uses as well. Once no ramp runs, the current value equals the target, so comparing the target is enough. The result of setBypassed() does not change: with the flag false the target is processedMix, so the check against dryMix is false without testing the flag again. The helpers are local to this source file, so the class declaration is not affected.

A test should settle the bypass, put infinity and NaN into the processed buffers, and require the output to equal getDry() on both channels. A second one should let the ramp land inside a chunk, with a non-finite processed sample after the landing point, and also check the landing sample itself. The reverse fade deserves the same case with a non-finite dry sample. Negative zero needs a comparison of bit patterns or std::signbit, because an ordinary equality check treats both zeros as equal.

@@ -2,12 +2,45 @@
  * Blends a chunk with a stored, delayed copy of its own input. capture() must see the input before
  * in-place processing overwrites it, and process() then reads that copy from dry for the same
  * chunk. setBypassed() steers the shared mix ramp, which process() advances by one step per
- * sample. prepare() has to run first, since it sizes both the dry buffer and the delay lines.
+ * sample while it runs; from the sample it lands on, the output is purely processed or purely
+ * dry. prepare() has to run first, since it sizes both the dry buffer and the delay lines.
  */
 #include "dsp/chain/LatencyAlignedBypass.h"
 
 namespace velq
 {
+
+namespace
+{
+
+// The two ends of the mix ramp.
+constexpr float processedMix = 0.0f;
+constexpr float dryMix = 1.0f;
+
+/** True when no ramp is running and the mix rests at the given end. */
+bool isSettledAt(const juce::SmoothedValue<float>& mix, float end) noexcept
+{
+    return !mix.isSmoothing() && mix.getTargetValue() == end;
+}
+
+/** Crossfades in place while the ramp runs and returns the number of samples blended. The
+    sample on which the ramp lands is left alone, as it already belongs to the settled rest. */
+int blendWhileRamping(juce::SmoothedValue<float>& mix, float* left, float* right,
+                      const float* dryLeft, const float* dryRight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // One mix step serves both channels, so they fade together.
+        const auto amount = mix.getNextValue();
+        if (!mix.isSmoothing())
+            return i;
+        left[i] = left[i] * (1.0f - amount) + dryLeft[i] * amount;
+        right[i] = right[i] * (1.0f - amount) + dryRight[i] * amount;
+    }
+    return numSamples;
+}
+
+} // namespace
 
 void LatencyAlignedBypass::prepare(double sampleRate, int maximumChunkLength,
                                    int maximumLatencySamples, double rampSeconds)
@@ -20,16 +53,16 @@
         delay.setMaximumDelayInSamples(maxDelaySamples); // clears the line
     }
     mix.reset(sampleRate, rampSeconds);
-    mix.setCurrentAndTargetValue(0.0f);
+    mix.setCurrentAndTargetValue(processedMix);
 }
 
 bool LatencyAlignedBypass::setBypassed(bool bypassed) noexcept
 {
-    const auto target = bypassed ? 1.0f : 0.0f;
+    const auto target = bypassed ? dryMix : processedMix;
     // Repeating the same flag for each chunk leaves a running ramp undisturbed.
     if (target != mix.getTargetValue())
         mix.setTargetValue(target);
-    return bypassed && !mix.isSmoothing() && mix.getCurrentValue() >= 1.0f;
+    return isSettledAt(mix, dryMix);
 }
 
 void LatencyAlignedBypass::capture(const float* left, const float* right, int numSamples,
@@ -64,21 +97,21 @@
 
 void LatencyAlignedBypass::process(float* left, float* right, int numSamples) noexcept
 {
-    // Only a settled processed state may skip the loop; a settled dry state still has to write dry
+    // Only a settled processed state may return here; a settled dry state still has to write dry
     // to the outputs.
-    if (mix.getTargetValue() < 1.0f && !mix.isSmoothing() && mix.getCurrentValue() <= 0.0f)
+    if (isSettledAt(mix, processedMix))
         return;
 
     const auto* dryLeft = dry.getReadPointer(0);
     const auto* dryRight = dry.getReadPointer(1);
-    // Weighted sum rather than p + (d - p) * mix: at mix 1 it yields the dry sample
-    // exactly, so a bypass is bit-identical from the end of its ramp on.
-    for (int i = 0; i < numSamples; ++i)
+    const auto numBlended = blendWhileRamping(mix, left, right, dryLeft, dryRight, numSamples);
+    // Copied rather than blended at mix 1: a weight of zero would still let an infinite or NaN
+    // processed sample through. A ramp that landed at processed leaves the rest as it is.
+    if (isSettledAt(mix, dryMix))
     {
-        // One mix step serves both channels, so they fade together.
-        const auto amount = mix.getNextValue();
-        left[i] = left[i] * (1.0f - amount) + dryLeft[i] * amount;
-        right[i] = right[i] * (1.0f - amount) + dryRight[i] * amount;
+        const auto numSettled = numSamples - numBlended;
+        juce::FloatVectorOperations::copy(left + numBlended, dryLeft + numBlended, numSettled);
+        juce::FloatVectorOperations::copy(right + numBlended, dryRight + numBlended, numSettled);
     }
 }
 
